When the services have started but the main interface then cannot be put in the window, start-up ends on the failure screen, yet the work queued for after the start still runs behind it. The last session is restored, files from the command line are opened, stray songs may be imported, sound settings are applied, missing durations are measured, and the start is reported to analytics as a successful one. The user has no controls for any of this. That work should begin only once the interface is in the window. A successful start should still do all of it.

The tail of `run()` does things in an order that only suits a start that succeeds. It calls `startServices()`, queues the deferred start with a zero timer, queues the duration measuring with a 3000 ms timer, registers the `app_started` event, and only then calls `showRoot()`. `startServices()` itself queues one more zero timer, for the sound settings. So by the time the root element is created, four pieces of work are already committed.

`showRoot()` can fail. `Engine::setRoot` throws `EngineError` when the element cannot be made, and that is a `std::runtime_error`, so the `std::exception` handler at the end of `run()` takes it and puts up the failure screen. Nothing there cancels the timers. Their context object is the `App`, which lives on, and the container they point to lives on as well, so they fire on the next turns of the event loop as if all were well.

Take a start with one command-line argument, `/music/a.ogg`, where `setRoot(kRootElement)` throws. Under the present lines the window shows "Showing the window" as the failed step. Then the event loop turns, the sound settings are applied, and `runDeferredStart` gets actions that restore the session, open `/music/a.ogg` and import strays. About three seconds later `probeMissing()` runs. Opening the file probably starts playback, and the failure screen has no player controls to stop it.

The analytics event is wrong in the same case. `whenTracksLoaded` either calls back at once or when the workers have filled the cache, and neither depends on the interface. A library of 250 tracks therefore reports `app_started` with the bucket "100-999" for a start that failed. With the new order the same failure leaves `showRoot()` before any of this is set up, so no timer is queued and no event is registered.

The fix is to make the order express the dependency. `startWorkBehindWindow` queues everything that waits for the interface, and `showRoot()` calls it directly after `engine_.setRoot(kRootElement)`. If `installKit`, `checkHoverOnlyAfterMoves` or `setRoot` throws, the call is not reached. No flag has to be kept and no timer has to be cancelled.

The obvious alternative is to leave the timers where they are and have each callback test `phase_` against `Phase::running`. That would work for the timers, but it puts the same test into four callbacks, and the next person to add deferred work would have to remember it. It would also still register work that a failed start then throws away.

I also considered destroying the container on failure, which would remove what the work needs. That is the wrong tool here. `startServices()` has already given up `startupExitSignals_`, because the exit sequence listens from then on, and that sequence was started with the container. Tearing the container down would probably break an orderly exit from the failure screen, so the desktop services stay as they are.

The relative order inside the group matters. The sound settings are queued before the deferred start today, and the comment in `startServices()` says so. I keep that by queuing `applySoundSettings` first and the deferred start second, both with zero timers on the same context. Restored or newly opened audio should meet the stored equalizer, speed and volume rather than the defaults.

I call the new function before `setPhase(Phase::running)`, not after it. Today anyone who reacts to `phaseChanged` does so with the zero timers already queued, and that remains true. `main.cpp` and the start-up test helper only call `start()` and let the event loop do the rest, so nothing changes in how the class is used.

Two small shifts in timing follow. Work that `setRoot` itself queues, such as the first-frame callback that the engine runs on the next turn, now stands ahead of the sound settings and the deferred start instead of behind them. That suits work meant to come after the interface. The 3000 ms for the duration measuring now count from the moment the root element exists, so measuring begins later by the time it takes to create the interface.

The library check on the first `frameSwapped` is already connected after `showRoot()`, so it does not have the fault. I move it into the same function because it belongs to the same group: work that follows the interface into the window. It keeps `Qt::SingleShotConnection` and still holds the database through a shared pointer. `run()` is then left with starting the services and showing the root.

The pieces become small functions in the anonymous namespace that take the `ProviderContainer` and, for the deferred actions, the command line's files. By then the container holds every other value they need: the database under `realmProvider` and the analytics under `analyticsProvider`, both overridden by start-up with the same objects as the members. For this reason the class declaration does not have to change. The lambdas capture the container by reference, which is as safe as the raw pointer they hold today, since the `App` owns the container and is also the context of the timers.

The event callback needs some care about ownership. It is stored inside the database until the tracks are loaded, so capturing a shared pointer to the database there would create a cycle for as long as the callback waits. The present code captures a plain pointer for the database and a shared one for the analytics. `reportStart` does the same with a reference and `c.shared(analyticsProvider)`. The language code and the track count are still read when the callback runs.

A test should pin down both outcomes. With a root element that cannot be created, the phase ends as `failed`, and after the event loop has turned, the command-line file is not in the queue and no `app_started` reaches the analytics endpoint. With a normal start, the phase is `running`, the file is opened after the sound settings have been started, and the event arrives once with the right bucket. The failing case needs a way to make `kRootElement` unusable, since its address is a constant; how best to arrange that still has to be checked.

@@ -62,6 +62,43 @@
 const QUrl kFailureElement(QStringLiteral("qrc:/Quilmera/StartupFailureView.qml"));
 const QUrl kWaitingElement(QStringLiteral("qrc:/Quilmera/StartupWaitingView.qml"));
 
+// The equalizer's probe and the stored equalizer, then the speed and the volume.
+void applySoundSettings(ProviderContainer& c) {
+  runInBackground(c.read(eqControllerProvider).applyAtStartup(), lcStartup,
+                  QStringLiteral("apply the sound settings"));
+}
+
+// What the deferred start does: the last session, the command line's files and the stray songs.
+DeferredStartActions deferredActions(ProviderContainer& c, QStringList files) {
+  DeferredStartActions actions;
+  actions.restoreSession = [&c] { return restorePlaybackSession(c); };
+  actions.openCommandLineFiles = [&c, files = std::move(files)] {
+    return c.read(openFilesProvider).open(files);
+  };
+  actions.importStrays = [&c] { return c.read(scanServiceProvider).importStrays(); };
+  return actions;
+}
+
+// Measures the durations that tag reading could not give.
+void measureMissingDurations(ProviderContainer& c) {
+  try {
+    c.read(durationProberProvider).probeMissing();
+  } catch (const std::exception& e) {
+    qCWarning(lcStartup).noquote() << "startup: measuring durations failed:" << e.what();
+  }
+}
+
+// The event counts the library, so it goes out once the tracks are read.
+void reportStart(ProviderContainer& c) {
+  LibraryDatabase& db = c.read(realmProvider);
+  // The database keeps the callback, which therefore must not own the database.
+  db.whenTracksLoaded([&db, analytics = c.shared(analyticsProvider)] {
+    analytics->track(QStringLiteral("app_started"),
+                     {{QStringLiteral("language"), L10n::instance().code()},
+                      {QStringLiteral("tracks"), countBucket(db.trackCache().size())}});
+  });
+}
+
 // What the desktop services use of the library.
 std::shared_ptr<DesktopHooks> desktopHooks(ProviderContainer& c, std::shared_ptr<ArtworkStore> artwork) {
   auto hooks = std::make_shared<DesktopHooks>();
@@ -83,6 +120,24 @@
   };
   hooks->artworkFile = [artwork = std::move(artwork)](const QString& id) { return artwork->fileFor(id); };
   return hooks;
+}
+
+// Starts the work that waits for the interface. Called once the root element is in the window, so
+// that a start that ends on the failure screen does none of it.
+void startWorkBehindWindow(QObject* context, QQuickWindow& window, ProviderContainer& c,
+                           QStringList files, bool recoveryOk) {
+  // The sound settings come first: the deferred start may begin to play.
+  QTimer::singleShot(0, context, [&c] { applySoundSettings(c); });
+  QTimer::singleShot(0, context, [actions = deferredActions(c, std::move(files)), recoveryOk] {
+    runInBackground(runDeferredStart(actions, recoveryOk), lcStartup,
+                    QStringLiteral("the deferred start"));
+  });
+  QTimer::singleShot(3000, context, [&c] { measureMissingDurations(c); });
+  reportStart(c);
+  // The library file is checked once the window shows it, away from the UI thread.
+  QObject::connect(
+      &window, &QQuickWindow::frameSwapped, context,
+      [db = c.shared(realmProvider)] { db->checkInBackground(); }, Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -173,40 +228,12 @@
                          std::make_shared<ArtworkFiles>(
                              [store = artworkStore_](const QString& id) { return store->fileFor(id); }));
 
-    // The desktop's services, then the deferred start once the event loop turns.
+    // The desktop's services.
     startServices();
-    const bool recoveryOk = recoveryOk_;
-    DeferredStartActions deferred;
-    deferred.restoreSession = [c = container_.get()] { return restorePlaybackSession(*c); };
-    deferred.openCommandLineFiles = [c = container_.get(), files = arguments_] {
-      return c->read(openFilesProvider).open(files);
-    };
-    deferred.importStrays = [c = container_.get()] { return c->read(scanServiceProvider).importStrays(); };
-    QTimer::singleShot(0, this, [recoveryOk, deferred] {
-      runInBackground(runDeferredStart(deferred, recoveryOk), lcStartup,
-                      QStringLiteral("the deferred start"));
-    });
-    QTimer::singleShot(3000, this, [c = container_.get()] {
-      try {
-        c->read(durationProberProvider).probeMissing();
-      } catch (const std::exception& e) {
-        qCWarning(lcStartup).noquote() << "startup: measuring durations failed:" << e.what();
-      }
-    });
-
-    // The root element in the window.
+
+    // The root element in the window, then the work that waits for it.
     step = QStringLiteral("Showing the window");
-    // The event counts the library, so it goes out once the tracks are read.
-    database_->whenTracksLoaded([db = database_.get(), analytics = analytics_] {
-      analytics->track(QStringLiteral("app_started"),
-                       {{QStringLiteral("language"), L10n::instance().code()},
-                        {QStringLiteral("tracks"), countBucket(db->trackCache().size())}});
-    });
     showRoot();
-    // The library file is checked once the window shows it, away from the UI thread.
-    connect(
-        &engine_.window(), &QQuickWindow::frameSwapped, this, [db = database_] { db->checkInBackground(); },
-        Qt::SingleShotConnection);
   } catch (const DbError& e) {
     showFailure(step, failureReason(e));
   } catch (const std::exception& e) {
@@ -289,12 +316,6 @@
   // The exit sequence hears the system's requests from now on (one listener per process).
   startupExitSignals_.reset();
   startDesktopServices(*container_, engine_.messenger());
-  // Runs once the root element is shown, before the deferred start: the equalizer's probe and the
-  // stored equalizer, then the speed and the volume.
-  QTimer::singleShot(0, this, [c = container_.get()] {
-    runInBackground(c->read(eqControllerProvider).applyAtStartup(), lcStartup,
-                    QStringLiteral("apply the sound settings"));
-  });
 }
 
 QString App::libraryFilePath() const {
@@ -334,6 +355,8 @@
   installKit(engine_.qmlEngine(), *container_);
   checkHoverOnlyAfterMoves(engine_.window());
   engine_.setRoot(kRootElement);
+  // Not reached when the root element cannot be made.
+  startWorkBehindWindow(this, engine_.window(), *container_, arguments_, recoveryOk_);
   setPhase(Phase::running);
 }
 
